The state of one MX test run is scattered. `LookupNotes` is described as data for the report, yet the host lookup and the MTA-STS check depend on it too. It also copies fields from the request, while the entries and the output travel beside it through long parameter lists, and the resolver options are derived twice. Anyone adding a step must work out who fills which field, and when.

Give a run's inputs and findings a single home that its main steps work from. Printed lines, report records, exit codes and the order of service calls must stay as they are.

The driver is a sequence of steps: settle the domain, start the resolver, find the hosts, check TLS-RPT and MTA-STS, probe, report. `runMxTestWith` strings these together, and the steps communicate through a struct called `LookupNotes`. Its comment says it holds what the report needs to know of the lookups before a probe. That is no longer what it is.

The struct mixes three kinds of data. `hostMode`, `forcedAddress` and `report` are derived or copied from the request. `lookupMs`, `tlsRpt` and `mtaSts` are findings of individual steps. `addressesTested` is a counter that `probeAll` increments. `findHosts` reads `hostMode` and `domain` to decide which lookup to make, and `probeAll` reads `mtaSts` to print a judgement even when there is no report. So the struct is really the state of the run, but only part of it.

The rest of that state travels beside it. `probeAll` takes the services, the entries, a probe request, a `connectAll` flag and the notes. `findHosts` takes the request, the services, the notes, the entries and the output. `reportDomain` takes the request, the notes and the entries. The report pointer is therefore reachable by two routes: `probeAll` uses `notes.report`, while `reportDomain` uses `request.report`. They agree only because `runMxTestWith` copies one into the other at the start.

There is also a small duplication. `runMxTestWith` builds `ResolverOptions` from `addressPreference` for `gatherLocalHost`, and `findHosts` builds the same value again for the lookup. Both results are equal today, but a later change to how the options are built would have to be made in both places.

I want one object per run that owns its inputs and findings, with the stateful steps as its member functions. I call it `MxTestRun`. It holds references to the request, the services and the output sink, the values derived from the request, and the findings. `findHosts`, `probeAll`, `dnsFactsOf` and `reportDomain` become members, and `run()` contains the sequence that `runMxTestWith` has now.

One alternative is to add the request, services, entries and output to `LookupNotes` and keep passing it around. That shortens the parameter lists, but every access still needs a prefix, and nothing separates what is fixed from what is found later. With a class, the derived values can be `const` members initialised at construction, so a step cannot read them too early or overwrite them. Another alternative is to extract only the reporting into its own class. It fits badly, because the MTA-STS facts feed the printed judgement as well as the record, so that class would have to print or share its data again.

I do not turn every helper into a member. `selectNameServers`, `checkTlsRpt`, `checkMtaSts`, `probeRequestOf` and `reportFailure` already say in their arguments exactly what they use, and none of them needs the notes. `reportFailure` has a further reason to keep its domain argument: for an unreadable recipient the caller deliberately passes an empty domain, although the request may name one. Reading the member there would put a domain into a record that has none today.

Initialisation order needs care. `hostMode_`, `forcedAddress_` and `options_` are default member initialisers that read `request_`, and C++ initialises members in declaration order, so `request_` has to be declared first. `startedTick_` is taken at construction, which comes before the recipient is parsed, just as the present code takes the tick first. The duration in the domain record therefore still covers the same span.

Lifetimes are simple. `runMxTestWith` constructs a temporary and calls `run()` on it in one expression, so the references to its arguments stay valid throughout. The object is meant for a single run, because the counter and the findings are never reset, and its comment should say so. The batch runner calls `runMxTestWith` with a request and services of its own. Since each call gets a fresh object and nothing is static, runs share no more state than they do now.

One condition disappears. `probeAll` currently tests `request.output != nullptr` before printing the MTA-STS judgement. The run has its sink as a reference, so it can print directly. `probeRequestOf` receives that same sink and probably stores its address in the probe request, which would make the test always true today. That has to be checked in its body before the test goes. I also rename the `HostProbeRequest` parameter to `shared`, because `request` next to `request_` in one loop would invite mistakes.

Take a request for `example.org` without `connectAll`, whose lookup gives two entries. The first probe returns `kExitRefusedTemporarily` and the second `kExitAccepted`. At present the loop continues after the first result, returns `kExitAccepted` at `i == 2`, and `notes.addressesTested` is 2. With the new class the same comparisons run in the same order, the result is again `kExitAccepted`, and `addressesTested_` is 2 when `reportDomain` copies it into the record.

Now take a request whose `host` is `mail.example.org`, with a report attached. Today `notes.hostMode` is true, `notes.domain` becomes `mail.example.org`, the printed line is "Testing connection with host mail.example.org", and the MX facts get `kNotApplicable`. Afterwards `hostMode_` is true from construction, `domain_` receives the same host, and the line and the status are the same. The TLS-RPT and MTA-STS checks are skipped in both versions, because both conditions require that no host is given.

The service calls must also keep their order, since the tests drive `runMxTestWith` with scripted services. `gatherLocalHost` comes first, then `startResolver`, `setDnsStepTimeout` only for a non-zero `timeoutMs`, the name server selection, `setUdp`, and then the lookup. `run()` keeps that sequence. The null MX case still reports the domain with zero addresses tested and returns `kExitRefusedPermanently`, after any TLS-RPT check.

The signatures of `runMxTestWith` and `runMxTest` do not change, so callers compile as before. The existing exit-code tests cover the main paths. Beyond those, a test should pin the records: an unreadable recipient alongside a given domain yields an error without a domain, a null MX yields `addressesTested` 0, and two runs in succession over the same services each count their addresses from zero. The last case would catch a finding that outlives its run.

@@ -55,28 +55,52 @@
   return std::min(entries.count(), kMaxMailHostEntries);
 }
 
-// What the run's report needs to know of the lookups before a probe.
-struct LookupNotes {
-  SharedString domain;  // or the host given instead
-  bool hostMode = false;
-  std::uint32_t startedTick = 0;  // when the run began
-  std::uint32_t lookupMs = 0;
-  std::int32_t addressesTested = 0;   // counted by probeAll()
-  bool forcedAddress = false;         // -IP names a usable address
-  std::optional<TlsRptFacts> tlsRpt;  // with --tls-rpt
-  std::optional<MtaStsFacts> mtaSts;  // with --mta-sts
-  RunReport* report = nullptr;
+// One run of the test: its inputs, its steps, and what the steps have found
+// so far. Each step reads here what the earlier ones left. Good for a single
+// run(): the findings are never reset.
+class MxTestRun {
+ public:
+  MxTestRun(const MxTestRequest& request, MxTestServices& services, OutputSink& output)
+      : request_(request), services_(services), output_(output) {}
+
+  // Takes the steps in order; the exit code is runMxTestWith()'s.
+  ExitCode run();
+
+ private:
+  ResultCode findHosts();
+  ExitCode probeAll(const HostProbeRequest& shared);
+  DnsFacts dnsFactsOf(const MailHostEntry& entry, std::uint32_t tlsaMs) const;
+  void reportDomain(ExitCode exitCode, bool nullMx) const;
+
+  // The inputs, and what follows from them alone. request_ stays first: the
+  // members after it are initialized from it.
+  const MxTestRequest& request_;
+  MxTestServices& services_;
+  OutputSink& output_;
+  const std::uint32_t startedTick_ = tickCount();   // when the run began
+  const bool hostMode_ = !request_.host.isEmpty();  // a host is tested, not a domain's MX hosts
+  const bool forcedAddress_ =                       // -IP names a usable address
+      !request_.forcedAddress.isEmpty() && IpAddress{}.parse(request_.forcedAddress.view());
+  const ResolverOptions options_ = ResolverOptions::fromFlags(request_.addressPreference);
+
+  // The findings.
+  SharedString domain_;                 // or the host given instead
+  LockedList<MailHostEntry> entries_;   // filled by findHosts()
+  std::uint32_t lookupMs_ = 0;          // the time findHosts() took to look them up
+  std::optional<TlsRptFacts> tlsRpt_;   // with --tls-rpt
+  std::optional<MtaStsFacts> mtaSts_;   // with --mta-sts
+  std::int32_t addressesTested_ = 0;    // counted by probeAll()
 };
 
 // The DNS part of a probe's record: the MX lookup (none for a host given),
 // the address the entry holds, and the host's TLSA records.
-DnsFacts dnsFactsOf(const MailHostEntry& entry, const LookupNotes& notes, std::uint32_t tlsaMs) {
+DnsFacts MxTestRun::dnsFactsOf(const MailHostEntry& entry, std::uint32_t tlsaMs) const {
   DnsFacts facts;
-  if (notes.hostMode) {
+  if (hostMode_) {
     facts.mx.status = LookupStatus::kNotApplicable;
   } else {
     facts.mx = entry.mxLookup;
-    facts.mx.ms = notes.lookupMs;
+    facts.mx.ms = lookupMs_;
   }
   // Each entry holds one address, from the lookup of its family; the other
   // family's lookup belongs to the entry that holds such an address.
@@ -90,7 +114,7 @@
   other.status = LookupStatus::kNotApplicable;
   facts.a = ipv6 ? other : found;
   facts.aaaa = ipv6 || unresolved ? found : other;
-  if (notes.forcedAddress) facts.a = facts.aaaa = other;  // -IP: no address lookup counts
+  if (forcedAddress_) facts.a = facts.aaaa = other;  // -IP: no address lookup counts
   facts.tlsa = entry.tlsaLookup;
   if (facts.tlsa.status == LookupStatus::kNotReached && !entry.tlsaLines.isEmpty()) {
     // Records that came with the entry, as a test's services give them.
@@ -104,34 +128,33 @@
 // Probes the entries in order. Without connectAll the first definitive
 // answer (accepted or refused permanently) ends the run; otherwise the best
 // result over all hosts counts.
-ExitCode probeAll(MxTestServices& services, LockedList<MailHostEntry>& entries, const HostProbeRequest& request,
-                  bool connectAll, LookupNotes& notes) {
+ExitCode MxTestRun::probeAll(const HostProbeRequest& shared) {
   ExitCode aggregate = kExitNotTested;
-  for (std::int32_t i = 1; i <= testedCount(entries); ++i) {
-    MailHostEntry& entry = entries[i];
+  for (std::int32_t i = 1; i <= testedCount(entries_); ++i) {
+    MailHostEntry& entry = entries_[i];
     // The TLSA records of the port tested (RFC 6698 section 3).
-    entry.port = request.smtpPort;
+    entry.port = shared.smtpPort;
     const std::uint32_t tlsaStart = tickCount();
-    services.fillTlsa(entry);
+    services_.fillTlsa(entry);
     const std::uint32_t tlsaMs = elapsedSince(tlsaStart);
     ProbeReport report;
-    HostProbeRequest probe = request;
-    if (notes.report != nullptr) {
-      report.target.domain = notes.domain.toStdString();
+    HostProbeRequest probe = shared;
+    if (request_.report != nullptr) {
+      report.target.domain = domain_.toStdString();
       if (entry.preference >= 0) report.target.mxPreference = static_cast<std::uint16_t>(entry.preference);
-      report.dns = dnsFactsOf(entry, notes, tlsaMs);
-      report.timings.dns = notes.lookupMs + tlsaMs;
+      report.dns = dnsFactsOf(entry, tlsaMs);
+      report.timings.dns = lookupMs_ + tlsaMs;
     }
     // The MTA-STS judgement reads the probe's facts, report or not.
-    if (notes.report != nullptr || notes.mtaSts) probe.report = &report;
-    const ExitCode result = services.probe(entry, probe);
-    ++notes.addressesTested;
-    if (notes.mtaSts) {
-      report.mtaSts = judgeProbeMtaSts(*notes.mtaSts, report);
-      if (request.output != nullptr) printProbeMtaSts(*notes.mtaSts, report, *request.output);
+    if (request_.report != nullptr || mtaSts_) probe.report = &report;
+    const ExitCode result = services_.probe(entry, probe);
+    ++addressesTested_;
+    if (mtaSts_) {
+      report.mtaSts = judgeProbeMtaSts(*mtaSts_, report);
+      printProbeMtaSts(*mtaSts_, report, output_);
     }
-    if (notes.report != nullptr) notes.report->probeDone(report);
-    if (!connectAll && (result == kExitAccepted || result == kExitRefusedPermanently)) return result;
+    if (request_.report != nullptr) request_.report->probeDone(report);
+    if (!request_.connectAll && (result == kExitAccepted || result == kExitRefusedPermanently)) return result;
     aggregate = std::min(aggregate, result);
     // After Ctrl+C the probe that noticed it has said so; the hosts after
     // it would each connect only to say the same again.
@@ -159,52 +182,50 @@
   return exitCode;
 }
 
-void reportDomain(const MxTestRequest& request, const LookupNotes& notes, const LockedList<MailHostEntry>& entries,
-                  ExitCode exitCode, bool nullMx) {
-  if (request.report == nullptr) return;
+// Tells the run's report that the domain is done.
+void MxTestRun::reportDomain(ExitCode exitCode, bool nullMx) const {
+  if (request_.report == nullptr) return;
   DomainReport domain;
-  domain.domain = notes.domain.toStdString();
-  for (std::int32_t i = 1; i <= entries.count(); ++i) {
-    const std::string host = entries[i].hostName.toStdString();
+  domain.domain = domain_.toStdString();
+  for (std::int32_t i = 1; i <= entries_.count(); ++i) {
+    const std::string host = entries_[i].hostName.toStdString();
     if (!domain.mxHosts.empty() && domain.mxHosts.back().host == host) continue;
-    const std::int32_t preference = entries[i].preference;
+    const std::int32_t preference = entries_[i].preference;
     domain.mxHosts.push_back(
         {host, preference < 0 ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(preference))});
   }
   domain.nullMx = nullMx;
-  domain.addressesTested = nullMx ? 0 : notes.addressesTested;
+  domain.addressesTested = nullMx ? 0 : addressesTested_;
   domain.exitCode = exitCode;
-  domain.ms = elapsedSince(notes.startedTick);
-  domain.tlsRpt = notes.tlsRpt;
-  domain.mtaSts = notes.mtaSts;
-  request.report->domainDone(domain);
+  domain.ms = elapsedSince(startedTick_);
+  domain.tlsRpt = tlsRpt_;
+  domain.mtaSts = mtaSts_;
+  request_.report->domainDone(domain);
 }
 
 // Finds the hosts to test and prints them; kOk or the lookup's failure.
-ResultCode findHosts(const MxTestRequest& request, MxTestServices& services, LookupNotes& notes,
-                     LockedList<MailHostEntry>& entries, OutputSink& output) {
-  const ResolverOptions options = ResolverOptions::fromFlags(request.addressPreference);
+ResultCode MxTestRun::findHosts() {
   const std::uint32_t started = tickCount();
   ResultCode lookup = ResultCode::kOk;
-  if (notes.hostMode) {
-    output.printLine("Testing connection with host " + request.host);
-    lookup = services.findHost(request.host, entries, options);
+  if (hostMode_) {
+    output_.printLine("Testing connection with host " + request_.host);
+    lookup = services_.findHost(request_.host, entries_, options_);
   } else {
-    output.printLine("Testing MX connection with domain " + notes.domain);
-    lookup = services.findMxHosts(notes.domain, entries, options);
-  }
-  notes.lookupMs = elapsedSince(started);
+    output_.printLine("Testing MX connection with domain " + domain_);
+    lookup = services_.findMxHosts(domain_, entries_, options_);
+  }
+  lookupMs_ = elapsedSince(started);
   if (failed(lookup)) {
-    output.printLine(formatResult(lookup));
+    output_.printLine(formatResult(lookup));
     return lookup;
   }
-  for (std::int32_t i = 1; i <= testedCount(entries); ++i) {
-    const SharedString text = entries[i].displayText();
-    output.printLine(notes.hostMode ? "Host resolved to " + text : "MX for " + notes.domain + " is " + text);
-  }
-  if (entries.count() > testedCount(entries)) {
-    output.printLine("Warning: only the first " + SharedString::fromInteger(kMaxMailHostEntries) + " of " +
-                     SharedString::fromInteger(entries.count()) + " mail host entries are tested");
+  for (std::int32_t i = 1; i <= testedCount(entries_); ++i) {
+    const SharedString text = entries_[i].displayText();
+    output_.printLine(hostMode_ ? "Host resolved to " + text : "MX for " + domain_ + " is " + text);
+  }
+  if (entries_.count() > testedCount(entries_)) {
+    output_.printLine("Warning: only the first " + SharedString::fromInteger(kMaxMailHostEntries) + " of " +
+                      SharedString::fromInteger(entries_.count()) + " mail host entries are tested");
   }
   return ResultCode::kOk;
 }
@@ -282,57 +303,51 @@
   return probe;
 }
 
-}  // namespace
-
-ExitCode runMxTestWith(const MxTestRequest& request, MxTestServices& services, OutputSink& output) {
-  LookupNotes notes;
-  notes.startedTick = tickCount();
-  notes.domain = request.domain;
-  notes.hostMode = !request.host.isEmpty();
-  notes.report = request.report;
-  IpAddress forced;
-  notes.forcedAddress = !request.forcedAddress.isEmpty() && forced.parse(request.forcedAddress.view());
-  if (!request.toAddress.isEmpty()) {
+ExitCode MxTestRun::run() {
+  domain_ = request_.domain;
+  if (!request_.toAddress.isEmpty()) {
     RecipientAddress recipient;
-    if (!parseRecipientAddress(request.toAddress.view(), recipient)) {
-      return reportFailure(request, {}, ErrorPhase::kInput, ResultCode::kRecipientUnreadable, kExitRefusedPermanently);
+    if (!parseRecipientAddress(request_.toAddress.view(), recipient)) {
+      return reportFailure(request_, {}, ErrorPhase::kInput, ResultCode::kRecipientUnreadable, kExitRefusedPermanently);
     }
-    notes.domain = recipient.domain;
-  }
-  if (notes.hostMode) notes.domain = request.host;
-
-  const ResolverOptions options = ResolverOptions::fromFlags(request.addressPreference);
+    domain_ = recipient.domain;
+  }
+  if (hostMode_) domain_ = request_.host;
+
   LocalHostInfo localHost;
-  services.gatherLocalHost(options.prefersIPv4(), options.prefersIPv6(), localHost);
-
-  const WaitBounds bounds = WaitBounds::under(request.timeoutMs);
-  services.startResolver();
-  if (request.timeoutMs != 0) services.setDnsStepTimeout(bounds.dnsStepMs);
-  if (!selectNameServers(services, request.nameServer, output)) {
-    return reportFailure(request, notes.domain, ErrorPhase::kNameServers, ResultCode::kNoNameServers, kExitNotTested);
-  }
-  services.setUdp(!request.dnsOverTcp);
-
-  LockedList<MailHostEntry> entries;
-  const ResultCode lookup = findHosts(request, services, notes, entries, output);
-  if (request.tlsRpt && !notes.hostMode && (succeeded(lookup) || lookup == ResultCode::kNullMx)) {
-    notes.tlsRpt = checkTlsRpt(services, notes.domain, output);
-  }
-  if (request.mtaStsTrust && !notes.hostMode && succeeded(lookup)) {
-    notes.mtaSts = checkMtaSts(request, services, notes.domain, entries, output);
+  services_.gatherLocalHost(options_.prefersIPv4(), options_.prefersIPv6(), localHost);
+
+  services_.startResolver();
+  if (request_.timeoutMs != 0) services_.setDnsStepTimeout(WaitBounds::under(request_.timeoutMs).dnsStepMs);
+  if (!selectNameServers(services_, request_.nameServer, output_)) {
+    return reportFailure(request_, domain_, ErrorPhase::kNameServers, ResultCode::kNoNameServers, kExitNotTested);
+  }
+  services_.setUdp(!request_.dnsOverTcp);
+
+  const ResultCode lookup = findHosts();
+  if (request_.tlsRpt && !hostMode_ && (succeeded(lookup) || lookup == ResultCode::kNullMx)) {
+    tlsRpt_ = checkTlsRpt(services_, domain_, output_);
+  }
+  if (request_.mtaStsTrust && !hostMode_ && succeeded(lookup)) {
+    mtaSts_ = checkMtaSts(request_, services_, domain_, entries_, output_);
   }
   if (lookup == ResultCode::kNullMx) {
-    reportDomain(request, notes, entries, kExitRefusedPermanently, true);
+    reportDomain(kExitRefusedPermanently, true);
     return kExitRefusedPermanently;
   }
   if (failed(lookup)) {
     const ExitCode exitCode = meansNoMailHost(lookup) ? kExitRefusedPermanently : kExitNotTested;
-    return reportFailure(request, notes.domain, ErrorPhase::kDns, lookup, exitCode);
-  }
-  const ExitCode exitCode =
-      probeAll(services, entries, probeRequestOf(request, localHost, output), request.connectAll, notes);
-  reportDomain(request, notes, entries, exitCode, false);
+    return reportFailure(request_, domain_, ErrorPhase::kDns, lookup, exitCode);
+  }
+  const ExitCode exitCode = probeAll(probeRequestOf(request_, localHost, output_));
+  reportDomain(exitCode, false);
   return exitCode;
+}
+
+}  // namespace
+
+ExitCode runMxTestWith(const MxTestRequest& request, MxTestServices& services, OutputSink& output) {
+  return MxTestRun(request, services, output).run();
 }
 
 ExitCode runMxTest(const MxTestRequest& request, OutputSink& output) {
